The notifier keeps the notification id and the body-markup answer of a notification server after that server has left the bus. A successor is then sent an id it never gave us, with text escaped for the old server, and an action on another program's notification can count as ours.

When the server leaves or is replaced, forget what it told us, so that `notificationId()` is 0 until the next server answers. If a call fails after another server has taken over, its notification should reach that server, unless a newer one is waiting, without a failure being logged.

Two things in this class are true only of the server that told us them: `m_notificationId`, which goes out as the replaces id of the next Notify call, and `m_markup`, which decides whether `bodyText` escapes the texts. Both are learnt from replies and then used for later calls. Nothing in the constructor ties them to the process that owns the notification name at the moment. It connects `ActionInvoked` and stops there.

The error path probably covers part of this, because `failed` appears to start afresh after an error reply. That only helps if a call happens to hit the gap between two servers. If the desktop swaps its notification server while we are idle, the next Notify succeeds against the new one, so no error ever tells us that the stored values are stale.

Take a server that supports body markup and answers our Notify with id 7. It is then replaced by one without body markup. For a service name containing "R&D", the present lines send replaces id 7 and the text "R&amp;D", because `m_notificationId` is still 7 and `m_markup` is still `BodyMarkup::Markup`. The new server shows the entity literally, and if it has already given id 7 to another program, our call names that program's notification.

With the change, the owner change sets `m_notificationId` to 0 and `m_markup` to `BodyMarkup::Unknown`. The next delivery should then ask for capabilities first, as the first delivery probably does. It goes out with replaces id 0 and plain "R&D". The user gets a fresh notification with readable text.

The stale id also matters in the other direction. `ActionInvoked` is connected by service name, so signals from the new owner reach us as well. An action on someone else's notification 7 would probably match our remembered 7 and emit `activated()`. Resetting the id closes that path, and I clear `m_actionBeforeReply` at the same time, since an action remembered from the former server must not match an id from the next.

`QDBusServiceWatcher` is the natural tool. It belongs to the Qt D-Bus module already in use, and it reports the old and new owner without a blocking query. Asking the bus for the owner before each Notify would add a round trip to every delivery and would still leave a window between the question and the call. The watcher is a child of the notifier and its handler is a lambda, so the class needs no new slot or member.

I react only if the old owner is not empty. When a server appears on a name that nobody owned, there is no former server whose values could be stale. Resetting there could even discard an answer the new server has just given, if a call of ours was what started it and the reply is handled first.

The harder case is a call in flight during the change. A server can give up the name, stay alive and still answer. Its reply then arrives after the reset, and the present lines would store its id in `m_notificationId` again, which undoes the whole point. The answer handlers therefore need to know that the name changed hands while their call was pending.

A plain flag on the call would be too coarse. A call may already have been routed to the new server before we handle the owner signal, and that reply is perfectly good. So I let the call remember the latest owner and compare it with `reply().service()`, the sender of the answer. If they match, the answer is treated as it is today. An error produced by the bus itself has a different sender, so it counts as the loss of the server.

This state fits in a small subclass of `QDBusPendingCallWatcher`, local to the source file and created in `startCall`. `m_call` can hold it without any change of type, because it is a `unique_ptr` to the base class. Every call goes through `startCall`, so the `static_cast` in the handlers is safe. A dynamic property would also work, but it would be untyped and looked up by string.

For a capabilities answer from a server that has lost the name, I drop the answer and call `schedule()`. The notification is still in `m_waiting` at that point, so the present owner is asked instead. If the call failed and nobody has taken over, the existing error path still runs, because that really is a missing server. If it succeeded and nobody has taken over, asking again finds that out.

For Notify, the request has already been moved out of `m_waiting`, so an error would lose it. I keep a copy with the call, and if a successor already owns the name I put that copy back, unless a newer request is waiting, since only the latest one should be shown. It goes back as a request rather than as a finished message, because the message carries the old replaces id and the old escaping. In this case `failed` is not called, so no failure is logged.

I deliberately repeat only when a successor is present. If the server crashes on our call, the name has no owner when the error arrives, and repeating then could restart and crash an activatable server again and again. That case keeps the present error handling. A successful Notify answer from the former server is not repeated either: `delivered` is still emitted with the id it gave, but the id is not stored and no pending action is matched against it.

Tests should use a fake server that can hand its name to a second one. After the first delivery, releasing the name should bring `notificationId()` to 0 without another delivery, and the second server should see a capabilities call and then replaces id 0. Another test should hold the Notify reply, hand the name over and then let the call fail, expecting the same fields at the second server, or the newer ones if another delivery came meanwhile. A third should answer late but successfully, and expect `delivered` while `notificationId()` stays 0.

@@ -4,10 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace rovex {
@@ -22,6 +25,38 @@
 {
     return QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, method);
 }
+
+// A call to the server that remembers whether the server's name changed hands before the
+// answer came. Every call of the notifier is one of these.
+class ServerCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // A first owner of a free name is no change: the call itself may have started it.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (m_owner || !oldOwner.isEmpty())
+            m_owner = newOwner;
+    }
+
+    // The name changed hands, and the answer is not from its present owner. An answer from
+    // the present owner is good: the call had reached it before we heard of the change.
+    bool lostServer() const { return m_owner && reply().service() != *m_owner; }
+
+    // Another server has already taken the place of the one that left.
+    bool hasSuccessor() const { return m_owner && !m_owner->isEmpty(); }
+
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+    void retry() const
+    {
+        if (m_retry)
+            m_retry();
+    }
+
+private:
+    std::optional<QString> m_owner; // the latest owner, set only if it changed during the call
+    std::function<void()> m_retry;
+};
 
 // A server that reads markup in the body would drop or garble an "&" or "<" of an address
 // or a service name, so the texts are escaped for it.
@@ -47,6 +82,20 @@
     // Only the server itself may say that our notification was chosen.
     m_connection.connect(serverName, serverPath, serverInterface, QStringLiteral("ActionInvoked"), this,
                          SLOT(actionInvoked(uint, QString)));
+    // The id and the capabilities hold only for the server that gave them: to its successor
+    // the id may be another program's notification.
+    auto* const ownerWatch = new QDBusServiceWatcher(serverName, m_connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (m_call)
+                    static_cast<ServerCall&>(*m_call).ownerChanged(oldOwner, newOwner);
+                if (oldOwner.isEmpty())
+                    return; // no former server, so nothing known is out of date
+                m_notificationId = 0;
+                m_actionBeforeReply = 0;
+                m_markup = BodyMarkup::Unknown;
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -115,12 +164,18 @@
            << bodyText(request.subtitle, request.informativeText, m_markup == BodyMarkup::Markup)
            << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << -1;
     startCall(notify, &DesktopNotifier::notifyAnswered);
+    // The request and not the message is kept for a successor of the server: the message
+    // holds the id and the escaping meant for this one. A newer waiting request wins.
+    static_cast<ServerCall&>(*m_call).setRetry([this, request] {
+        if (!m_waiting)
+            m_waiting = request;
+    });
 }
 
 void DesktopNotifier::startCall(const QDBusMessage& message,
                                 void (DesktopNotifier::*answered)(QDBusPendingCallWatcher*))
 {
-    m_call = std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(message));
+    m_call = std::make_unique<ServerCall>(m_connection.asyncCall(message));
     connect(m_call.get(), &QDBusPendingCallWatcher::finished, this, answered);
 }
 
@@ -136,6 +191,14 @@
 {
     finishCall();
     const QDBusPendingReply<QStringList> reply = *call;
+    const auto& asked = static_cast<const ServerCall&>(*call);
+    // What a former server can do says nothing of the next one: the present owner is asked
+    // instead. An error with no successor is a missing server like any other.
+    if (asked.lostServer() && (asked.hasSuccessor() || !reply.isError())) {
+        m_actionBeforeReply = 0;
+        schedule();
+        return;
+    }
     if (reply.isError()) {
         m_actionBeforeReply = 0;
         failed(reply.error());
@@ -152,13 +215,27 @@
 {
     finishCall();
     const QDBusPendingReply<uint> reply = *call;
+    const auto& sent = static_cast<const ServerCall&>(*call);
     if (reply.isError()) {
         m_actionBeforeReply = 0;
-        failed(reply.error());
-        schedule(); // what arrived meanwhile is a new delivery
+        // Only a successor already there gets the notification again: a server that breaks
+        // down over it is not started anew for the same one.
+        if (sent.lostServer() && sent.hasSuccessor())
+            sent.retry();
+        else
+            failed(reply.error());
+        schedule(); // what waits is a new delivery or the one to repeat
         return;
     }
     m_failureLogged = false;
+    if (sent.lostServer()) {
+        // Shown, but by a former server: its id must not reach the next one, nor match an
+        // action of the next one.
+        m_actionBeforeReply = 0;
+        schedule();
+        Q_EMIT delivered(reply.value());
+        return;
+    }
     m_notificationId = reply.value();
     schedule();
     Q_EMIT delivered(m_notificationId);
